After a hit the run drops back to level 0, but the block timer keeps counting from before, so the next block can launch almost at once. Give the player the same 3-second pause before the next launch as at the opening, so a restarted run begins fairly.

Today `create` starts `timer` with a first delay of 3.0 seconds, and its comment says that `onTimerComplete` chooses each later interval. `reset` restores `level`, `levelRemainder`, `gameSpeed` and the shown score, but it does not touch `timer`. The countdown to the next block therefore runs straight through the hit, and that interval was probably chosen at the speed of the run that has just ended. The restarted run gets its old speed and level back, but not its opening pause.

I start the same timer again at the end of `reset`, with the same callback and a loop count of 0. Both places need the identical call, so I put it in one file-local function, with the delay as a named constant. `onTimerComplete` and `timer` are public in `PlayState`, so a free function can use them and the class declaration stays as it is. Setting only `timer->time` in `reset` would be shorter, but the seconds already counted would probably still count towards the new value, so the pause would vary. Creating a second timer would leave the first one running beside it.

Suppose a hit comes when the pending interval has 0.2 seconds left. Now the next block launches 0.2 seconds after the hit; with the restart it launches after 3 seconds. If 4 seconds were left, the restart shortens the wait to 3, which I accept because the aim is the same opening every time. If a block overlaps her for several steps, `reset` probably runs on each of them, and the 3 seconds then count from the last one. Blocks already launched are not affected and can still reach her during the pause.

I still have to check that `start` on a running `CvxTimer` clears its elapsed count and does not register it twice. A test should let part of an interval pass, call `onCollide(nullptr, nullptr)` as the existing tests do, and then check that no block launches before 3 seconds and that one launches after them. It should also check that later launches still follow, which shows that the timer keeps repeating.

@@ -26,6 +26,19 @@
 using corvexa::CvxObject;
 using corvexa::util::CvxTimer;
 
+namespace {
+
+// Seconds without a new block at the start of a run, whether it is the first or follows a hit.
+constexpr double FIRST_BLOCK_DELAY = 3.0;
+
+// Starts the block timer from the beginning, also while it is running. The first block comes after
+// FIRST_BLOCK_DELAY; onTimerComplete then chooses each following interval.
+void startBlockTimer(const std::shared_ptr<PlayState>& play) {
+  play->timer->start(FIRST_BLOCK_DELAY, CvxTimer::Callback::bind(play, &PlayState::onTimerComplete), 0);
+}
+
+} // namespace
+
 void PlayState::init(int32_t maxSize) {
   CvxState::init(maxSize);
 }
@@ -50,8 +63,7 @@
   add(bar);
 
   timer = runtime::make<CvxTimer>();
-  // The first block comes after 3 seconds; onTimerComplete then chooses each following interval.
-  timer->start(3.0, CvxTimer::Callback::bind(self, &PlayState::onTimerComplete), 0);
+  startBlockTimer(self);
 
   currentScore = runtime::make<ScoreText>(20, 20, std::string("CURRENT_SPEED"));
   add(currentScore);
@@ -133,6 +145,8 @@
   levelRemainder = LEVEL_TIME;
   gameSpeed = START_SPEED;
   currentScore->set_value(0);
+  // Drops the interval still pending from the old run; blocks already launched fly on.
+  startBlockTimer(sharedAs<PlayState>());
 }
 
 void PlayState::onTimerComplete(const std::shared_ptr<CvxTimer>& completed) {
